The write-failure test for the timetable PDF leaves two ordinary situations unchecked. One is a first export into a folder that holds no such file yet, where a failed write must show the system's cause and leave the folder empty. The other is the user pressing the export button again once the condition is gone: today the recovery is checked with a direct write only. Please cover both, including a newer timetable exported over the finished file.

The header comment promises that once the condition is gone the PDF is written, but the recovery at the end of TheFailureNamesTheCauseAndTheOldFileStays calls item.write(target) and compares the bytes. That proves SchedulePDFExport::write works again. It does not prove that ScheduleExportView does, and a user only ever has the view's button. If the view stayed stuck after its first failure, or raised the alert again, these lines would still pass.

The second gap is the starting state. As its name says, the present test is about an old file that stays, whereas a first export normally goes to a path where nothing exists. An atomic writer has a different duty there: no old bytes need protecting, but neither an empty nor a cut-short PDF may appear under the chosen name. I want that as a case of its own, because a check on preserved bytes cannot express that nothing is there.

The new test goes through the write conditions plus nearlyFullDisk and skips readOnlyFile. That condition is made by taking the write permission from the files in the folder, so in an empty folder it stops nothing and the export would rightly succeed. The skip carries a comment, so that it does not look like a forgotten case. The nearly full disk matters most here, since it accepts the first part of the data and then fails, which is how a partial file would come about.

Take fullDisk with an empty folder. The first click must produce the exportFailedAlert with folder.cause() in its text, and folder.entries() must be an empty list, which rules out both a stump at target and a leftover temporary file. After folder.clear() the second click on the same button must leave no alert, and the file must equal item.data. The present lines never set up this starting state as a case, so a writer that left a zero-byte file behind after a failed first export could go unnoticed.

In the existing test I keep the item.write(target) check and its byte comparison, and put the button step after them. Clicking first would weaken that check, because the file would already hold item.data and a write that did nothing would look correct. Clicking afterwards with the same item would have the mirror problem. I therefore give the view a newer export through setExport, the PDF of an empty timetable, which SchedulePDFBuilder documents as a one-page document. Under the present lines the file ends as item.data; under the new ones it ends as newer.data, so the last comparison can only hold if the click really wrote. Because the whole content is compared, any tail left from the previous PDF would also fail it.

Both tests delete the failure alert before clicking again, so finding no exportFailedAlert afterwards means that the second export raised none. I considered one shared helper for creating the view and its chooser, but the setup is a few lines and the two tests differ in what they put in the folder, so I prefer each to read on its own. The expectations about the view's recovery rest on its implementation, which probably keeps no state between exports, as its class declares only the export, the chooser and the button. The header comment also needs to say what happens where no file was, and that the button is what writes the PDF afterwards.

@@ -1,7 +1,8 @@
 // The timetable PDF where the chosen file cannot be written (support/write_conditions.h): the
 // export fails with the file and the system's cause, which the alert shows (also when the disk
-// fills up part-way through the write); the file there keeps its bytes, no temporary file stays,
-// and once the condition is gone the PDF is written.
+// fills up part-way through the write); the file there keeps its bytes, and where there was none,
+// none appears; no temporary file stays, and once the condition is gone the PDF is written, also
+// by the same button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,36 @@
 
 using testsupport::WriteCondition;
 using testsupport::WriteConditionFolder;
+
+TEST(PdfExportWriteFailures, WhereNoFileWasNoneAppearsUntilTheSameButtonWritesIt)
+{
+    const SchedulePDFExport item{SchedulePDFBuilder::data(pdffixtures::sevenCourses())};
+    for (const WriteCondition condition : testsupport::allWriteConditions() + QList{WriteCondition::nearlyFullDisk}) {
+        // It is made on the files in the folder: in an empty one it stops nothing.
+        if (condition == WriteCondition::readOnlyFile)
+            continue;
+        SCOPED_TRACE(testsupport::writeConditionName(condition));
+        WriteConditionFolder folder(condition);
+        const QString target = folder.filePath(SchedulePDFExport::suggestedFileName());
+        ScheduleExportView view(item);
+        view.setSaveLocationChooser([&](QWidget*, const QString&) { return target; });
+        auto* button = view.findChild<QAbstractButton*>("exportPDFButton");
+        ASSERT_NE(button, nullptr);
+
+        folder.apply();
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* alert = view.findChild<QMessageBox*>("exportFailedAlert");
+        ASSERT_NE(alert, nullptr) << "the PDF was reported as written";
+        EXPECT_TRUE(alert->text().contains(folder.cause())) << qPrintable(alert->text());
+        delete alert;
+        EXPECT_EQ(folder.entries(), QStringList());
+
+        folder.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(view.findChild<QMessageBox*>("exportFailedAlert"), nullptr);
+        EXPECT_EQ(testsupport::fileBytes(target), item.data);
+    }
+}
 
 TEST(PdfExportWriteFailures, TheFailureNamesTheCauseAndTheOldFileStays)
 {
@@ -51,5 +82,11 @@
         folder.clear();
         EXPECT_EQ(item.write(target), std::nullopt);
         EXPECT_EQ(testsupport::fileBytes(target), item.data);
+        // The view that failed exports again too: a newer PDF (of an empty timetable) over this one.
+        const SchedulePDFExport newer{SchedulePDFBuilder::data({})};
+        view.setExport(newer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(view.findChild<QMessageBox*>("exportFailedAlert"), nullptr);
+        EXPECT_EQ(testsupport::fileBytes(target), newer.data);
     }
 }
